While the data is being sorted, the start-up window shows one unchanging sentence. The sorting reports its progress as a percentage, but the window ignores every value except 100%, so a long sort looks the same as a hang. Please show the reported percentage as a bar under the progress line while sorting runs, painted at once like the line itself. The bar should disappear as soon as the line says something else, and stay away when the report holds no whole percentage from 0 to 100. The existing texts and the window's size must stay as they are.

The sorting branch of dataStatusChange receives a value with every report, and it only compares that value with "100%". At 100% the line returns to PleaseWait, and for any other value it becomes データをソートしています. The number itself is lost. The save data branch differs, because the comment above the function says that its value is appended to the text.

For the person at the screen this means that a sort at 3% and a sort at 97% look identical. The start-up window exists to show that the program is still working, so a sentence that never changes during a long step is a weakness. The information is already delivered to this function, and it only has to be shown.

The simplest remedy would be to append the value to the sentence, as the save data branch does. I decide against that because info() returns the text of the line, and the tests of this window compare info() with expected lines. The sorting sentence is probably among them. A separate bar leaves the wording alone and is also easier to read at a glance than a changing number.

Nothing that other files see should change, so the bar cannot become a member of the class. I create it as a QProgressBar child with a fixed object name and look it up with findChild in a file-local function. The window owns the bar as its parent, so no extra clean-up is needed. The lookup searches only a few children, which is cheap next to a repaint.

The place for the bar is already there. The window height in fitToTexts includes px(390) below the progress line, and nothing in that calculation uses this room for a widget. At 15 twips a pixel, 390 twips are 26 pixels. A gap of 90 twips and a bar of 120 twips take 6 and 8 pixels, so the bar ends 14 pixels below the line and 12 pixels remain free. The window keeps its size, whether or not the bar is visible.

That arrangement depends on three numbers that belong together. I therefore give the room at the foot a name and use it in the height calculation, and a static_assert states that the gap and the bar fit into it. Someone who later makes the bar too thick for that room gets a compile error instead of a bar that is cut off at the window's edge.

The value is text, so it has to be parsed with care. I accept a value only if it ends in a percent sign and the rest is an integer from 0 to 100. Values such as "-5%", "120%", "12.5%" or an empty string give no percentage, and the bar is then hidden. Showing no bar is more honest than showing a wrong one, and the sentence still appears in those cases.

The bar must also not outlive the sorting sentence. Every new text goes through setInfo, which is public, so other code can call it directly as well. Hiding the bar at the start of setInfo covers the loading messages, the network messages and outside callers in one place. I hide it before the label changes, so that the bar is gone before a different sentence appears above it.

Hiding in setInfo has a consequence for the sorting branch. If that branch called setInfo for each report, the bar would vanish and return each time, which could be seen as flicker. The sentence is the same throughout the sort, so I call setInfo only when info() is not already the sorting sentence. This also saves a layout pass for each repeated report, which only did work that had no visible result.

Painting needs the same attention as the text. The header describes a start-up that runs without returning to the event loop, so an ordinary update() could wait until the sort is over. The bar is therefore repainted immediately after it gets a new value. When it is hidden, I repaint the area of the window that it covered, because otherwise its last state might stay on the screen for a while.

Take a report with the value "40%" followed by one with "41%". Today both end in setInfo with データをソートしています, and the second lays out the window again only to show the same picture. With the new code the first report sets the sentence and shows the bar at 40. The second leaves the sentence alone and moves the bar to 41.

Now take "100%" after those two. Today the line becomes しばらくお待ち下さい, and that stays so. The branch still compares with "100%" first and calls setInfo with PleaseWait, which hides the bar on the way. The bar is therefore never drawn completely full. I find that acceptable, because the neutral text already says that the sorting has ended.

A sort that stops reporting at 40% needs no special handling. The next message that sets a different text hides the bar through setInfo. If another sort begins later, info() no longer holds the sorting sentence, so the branch sets it again and the bar starts from the new value. A report that repeats the current percentage returns early and paints nothing.

A test should raise MainDataStatusChange with データソート and "40%", then check that info() still gives the sorting sentence and that the child named barSort is not hidden and has the value 40. It should then check that "100%", a direct call of setInfo and a value without a percentage each hide the bar. A comparison of the window's size before and after the first report would pin down that the bar takes no extra room. The check should use isHidden() instead of isVisible(), so that it also works when the window itself is not shown.

@@ -2,7 +2,8 @@
  * Shows the program's name, version and a progress line while the program loads, and steps aside
  * when loading or connecting is done. Signals from up to three receivers are turned into texts for
  * the progress line, and each new text goes through setInfo, which lays the window out again and
- * paints at once. The window closes itself on a network disconnect, and on a connection or the
+ * paints at once. While the data is sorted, a bar under that line shows the reported percentage.
+ * The window closes itself on a network disconnect, and on a connection or the
  * main form's first refresh if the matching flag is set. Closing only hides it, so the object and
  * its connections live on until the owner destroys it.
  */
@@ -17,7 +18,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,18 @@
 const QString PleaseWait = QStringLiteral("しばらくお待ち下さい");
 // Pixels the shadow lies right of and below its text.
 constexpr int ShadowOffset = 2;
+// The progress line while the data is sorted. It stays the same for the whole sorting; the bar
+// under it shows how far the sorting has got.
+const QString Sorting = QStringLiteral("データをソートしています");
+// The object name under which the bar is found among the window's children.
+const QString SortBarName = QStringLiteral("barSort");
+// Twips kept free below the progress line, and how the bar lies in them: the gap between the line
+// and the bar, and the bar's height. The bar has to fit into this room, so that the window is
+// equally large with and without it.
+constexpr int FootRoom = 390;
+constexpr int SortBarGap = 90;
+constexpr int SortBarHeight = 120;
+static_assert(SortBarGap + SortBarHeight < FootRoom, "the bar must fit below the progress line");
 
 int px(int twips)
 {
@@ -58,6 +74,55 @@
     return labels;
 }
 
+// The number in a value such as "40%". A value without the percent sign, without a whole number
+// before it, or outside 0 to 100 gives none.
+std::optional<int> percentOf(const QString& value)
+{
+    if (!value.endsWith(u'%'))
+        return std::nullopt;
+    bool ok = false;
+    const int percent = value.chopped(1).toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// Adds the bar to the window, hidden until the first percentage comes. fitToTexts places it.
+void createSortBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(SortBarName);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    // A style sheet, because some native styles ignore the palette for a progress bar: the yellow
+    // of the titles in a white frame, on the window's own background.
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid white; background: transparent; }"
+                                      "QProgressBar::chunk { background: #FFFF00; }"));
+    bar->hide();
+}
+
+// Shows the bar at the percentage, or hides it when there is none. Both are painted at once, for
+// the same reason as the progress line: no event loop may be running yet.
+void showSortBar(QWidget& window, std::optional<int> percent)
+{
+    auto* bar = window.findChild<QProgressBar*>(SortBarName);
+    // isHidden() and not isVisible(), which is false as well while the window itself is hidden.
+    const bool shown = !bar->isHidden();
+    if (!percent) {
+        if (shown) {
+            bar->hide();
+            // Clears the place where the bar was.
+            window.repaint(bar->geometry());
+        }
+        return;
+    }
+    if (shown && bar->value() == *percent)
+        return;
+    bar->setValue(*percent);
+    bar->show();
+    bar->repaint();
+}
+
 } // namespace
 
 // The texts are set before fitToTexts because it measures them, and the window is centred after it
@@ -86,6 +151,8 @@
     QPalette infoPalette = m_info->palette();
     infoPalette.setColor(QPalette::WindowText, Qt::white);
     m_info->setPalette(infoPalette);
+    // Before fitToTexts, which places the bar together with the labels.
+    createSortBar(this);
     fitToTexts();
     // Subtracting the window's own centre from the screen's gives the top left corner that puts
     // the two centres together. The available area leaves out taskbars and the like.
@@ -159,10 +226,15 @@
     // 7200 by 3600 twips is the least size; wider or taller texts push it out, and expandedTo
     // keeps both sides at least as large as SizeSoFar gives.
     const QSize window = QSize(std::max(px(7200), widest + 2 * margin),
-                               std::max(px(3600), infoTop + info.height() + px(390)))
+                               std::max(px(3600), infoTop + info.height() + px(FootRoom)))
                              .expandedTo(CaptionFit::SizeSoFar(*this));
     resize(window);
     m_info->setGeometry(margin, infoTop, window.width() - 2 * margin, info.height());
+    // The bar lies in the free room at the foot, as wide as the line. It is placed while hidden
+    // too, so that it can be shown later without another layout.
+    findChild<QProgressBar*>(SortBarName)
+        ->setGeometry(margin, infoTop + info.height() + px(SortBarGap), window.width() - 2 * margin,
+                      px(SortBarHeight));
 }
 
 // The label is hidden while its text and place change, so no half-finished state is seen.
@@ -170,6 +242,9 @@
 // yet.
 void frmStartUp::setInfo(const QString& text)
 {
+    // The bar belongs to the sorting line alone, so any new text takes it away first.
+    // dataStatusChange shows it again after it has set that line.
+    showSortBar(*this, std::nullopt);
     m_info->hide();
     m_info->setText(text);
     fitToTexts();
@@ -183,7 +258,8 @@
 }
 
 // Turns the item's name into a sentence. The value matters for two items only: it is appended for
-// the save data, and 100% ends the sorting message. Unknown items leave the line as it is.
+// the save data, and for the sorting it moves the bar until 100% ends the message. Unknown items
+// leave the line as it is.
 void frmStartUp::dataStatusChange(const QString& item, const QString& value)
 {
     if (item == u"セーブデータ読込")
@@ -194,8 +270,17 @@
         setInfo(QStringLiteral("当日参加枠データを読み込んでいます"));
     else if (item == u"スタートリスト読込")
         setInfo(QStringLiteral("スタートリストを読み込んでいます"));
-    else if (item == u"データソート")
-        setInfo(value == u"100%" ? PleaseWait : QStringLiteral("データをソートしています"));
+    else if (item == u"データソート") {
+        if (value == u"100%") {
+            setInfo(PleaseWait);
+            return;
+        }
+        // The line is set only once per sorting: setInfo hides the bar, which would flicker if
+        // that happened with every report.
+        if (info() != Sorting)
+            setInfo(Sorting);
+        showSortBar(*this, percentOf(value));
+    }
 }
 
 void frmStartUp::networkStatusChange(const QString& item, const QString& value)
